The compiled net price table fuzz target runs the lookups on every loaded table, but it ignores most of what they answer. A code list that denies one of its own entries, a weight lookup that misses a listed code, or a lookup that returns a later record instead of the first one passes unnoticed as long as nothing crashes. The target should also fail when a lookup's answer contradicts the loaded table, for codes that are listed and for a code that cannot be. The failure output should show the texts involved. Inputs that load correctly today must keep passing.

The target calls the right functions but discards most of what they return. In `walkList` the results of `matches`, `contains` and `entryAfter` are dropped, and `entry` is only used to feed them. The return value of `codeWeight` and the weight it writes are ignored, and so is the result of `machinesMatch`. The record lookups are checked only against a null pointer. So a lookup that stays within its memory but answers wrongly gets through, and such answers are what the exchange and conversion processing depends on.

The lookups have a documented contract that is tight enough to check without copying their implementation. A list text is a separator followed by entries, each closed by the separator. Entries are compared exactly, an empty code never matches, and the first matching record wins. I can therefore derive the expected answers from the loaded table itself, with no second parser of the compiled format.

For a list, the strongest single check is to join the entries back together. I start from the separator, add each entry and a separator, and require the result to be a prefix of `listText()`. I ask for a prefix and not for equality because the input is arbitrary: in `|A|B` the text after the last separator is not a counted entry. That list has two separators, so the count is 1 and the joined text is `|A|`. The positions 0 and `count + 1` must give an empty entry.

Take the list line `0 |A|B|`. The present loop asks for entries 0 to 3 and gets an empty text, `A`, `B` and an empty text. If `contains("B")` came back as 0, the loop would simply go on. With the new checks, `A` and `B` must each give 1 from `contains` and 1 from `matches`, `entryAfter` must return a text that begins with the entry, and the joined text must be `|A|B|`. A wrong 0 for `B` now aborts and prints both the list text and the entry.

The negated flag needs the opposite expectation. For `1 |A|`, `matches("A")` must be 0 while `contains("A")` stays 1, because `contains` does not look at the flag. I also want a code that is certainly absent, and the list text with one character appended serves for that: it is longer than the text it would have to occur in. For this list the code is `|A|x`, so `contains` must give 0, `entryAfter` must give an empty text and `matches` must give 1. An empty list matches any such code whatever its flag says, so that case expects 1 too.

Empty entries need care, since two adjacent separators are legal input. The three lookups still run on them, as they do now, so the memory checks lose nothing. However, I judge only the non-empty entries, because an empty code is never listed. I leave the call `matches("")` unjudged as well, since the contract for an empty code on an empty list can be read in two ways.

For weights, the code is the part of the entry before the first comma. `codeWeight` must return 1 for it, or 0 when that part is empty, as in `,3`. I do not compare the number itself. A short code such as `47` can be answered by an earlier entry such as `4711,3`, and the result for a number too large for `int32_t` is not specified. What I can state safely is that when the Codes text holds no comma at all, the weight must keep the 1 it was set to.

For the three record lookups I replace the null check with a comparison against the first fitting record, found by a plain `std::find_if` over the public vectors. The record being visited always fits, so this expected pointer is never null and the new condition includes the old one. With two classes of the same name, the present check accepts a pointer to either of them, while the new one accepts only the first. A feature machine upgrade can be found through an earlier record with other machine codes, so I require `machinesMatch` to give 1 only when the found record is the visited one.

An alternative would be to compare every list answer with a full scan of the entries, but that repeats the search for each entry and slows down large inputs for little gain. The extra record scan costs about as much as the lookup it checks. The details passed to `FUZZ_CHECK` are built only on failure, so the passing path does not pay for them. The new conditions still have to be run against the existing corpus, and useful seeds would be a negated list, adjacent separators, a list without a closing separator and duplicate record names. The opening comment also has to change, because walking the tables safely is no longer all that is required.

@@ -1,9 +1,12 @@
 // Fuzzes the compiled net price table loader with the input as the file:
 // the load must fail with an error text or give tables that every lookup
-// walks safely, and a loaded table written again must load to the same text.
+// walks safely and answers from correctly, and a loaded table written again
+// must load to the same text.
+#include <algorithm>
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "host/trace_file.h"
@@ -13,41 +16,90 @@
 
 using fuzzcheck::printable;
 
+// The first record that fits, found without the lookups of the table.
+template <typename Record, typename Fits>
+const Record* firstRecord(const std::vector<Record>& records, Fits fits) {
+  const auto at = std::find_if(records.begin(), records.end(), fits);
+  return at == records.end() ? nullptr : &*at;
+}
+
+// Every entry must be found by the lookups, and the entries with their
+// separators must make up the list text (a rest after the last separator is
+// no entry).
 void walkList(const zentrova::NPTCodeList& list) {
   const uint32_t count = list.count();
+  const std::string& text = list.listText();
+  std::string joined = list.separator();
   for (uint32_t n = 0; n <= count + 1; ++n) {
     const std::string entry = list.entry(n);
-    list.matches(entry);
-    list.contains(entry);
-    list.entryAfter(entry);
+    const int matches = list.matches(entry);
+    const int contains = list.contains(entry);
+    const std::string after = list.entryAfter(entry);
+    if (n == 0 || n > count) {
+      FUZZ_CHECK(entry.empty(), printable(text) + " has no entry " + printable(entry));
+      continue;
+    }
+    joined += entry + list.separator();
+    if (entry.empty())  // an empty code is never listed
+      continue;
+    FUZZ_CHECK(contains == 1, printable(text) + " entry " + printable(entry));
+    FUZZ_CHECK(matches == (list.negated() ? 0 : 1), printable(text) + " entry " + printable(entry));
+    FUZZ_CHECK(after.compare(0, entry.size(), entry) == 0,
+               printable(text) + " entry " + printable(entry) + " gives " + printable(after));
   }
+  FUZZ_CHECK(text.compare(0, joined.size(), joined) == 0,
+             printable(text) + " has the entries " + printable(joined));
   list.matches("");
+
+  // A code longer than the list text cannot be listed.
+  const std::string absent = text + "x";
+  FUZZ_CHECK(list.contains(absent) == 0, printable(text));
+  FUZZ_CHECK(list.entryAfter(absent).empty(), printable(text));
+  FUZZ_CHECK(list.matches(absent) == (list.isEmpty() ? 1 : list.negated()), printable(text));
 }
 
 void walkTables(const zentrova::NPTable& table) {
   for (const zentrova::NPTFeatureClass& featureClass : table.featureClasses) {
-    FUZZ_CHECK(table.findFeatureClass(featureClass.name) != nullptr, printable(featureClass.name));
+    const zentrova::NPTFeatureClass* first = firstRecord(
+        table.featureClasses, [&](const auto& other) { return other.name == featureClass.name; });
+    FUZZ_CHECK(table.findFeatureClass(featureClass.name) == first, printable(featureClass.name));
     walkList(featureClass.region);
     walkList(featureClass.country);
     walkList(featureClass.conditional);
     walkList(featureClass.codes);
     const uint32_t codes = featureClass.codes.count();
+    const bool weighted = featureClass.codes.listText().find(',') != std::string::npos;
     for (uint32_t n = 1; n <= codes; ++n) {
       const std::string entry = featureClass.codes.entry(n);
+      const std::string code = entry.substr(0, entry.find(','));
       int32_t weight = 1;
-      featureClass.codeWeight(entry.substr(0, entry.find(',')), &weight);
+      const int listed = featureClass.codeWeight(code, &weight);
+      FUZZ_CHECK(listed == (code.empty() ? 0 : 1), printable(entry));
+      FUZZ_CHECK(weighted || weight == 1, printable(entry));
     }
   }
   for (const zentrova::NPTMachineUpgrade& upgrade : table.machineUpgrades) {
-    FUZZ_CHECK(table.findMachineUpgrade(upgrade.installed, upgrade.proposed) != nullptr,
-               printable(upgrade.installed));
+    const zentrova::NPTMachineUpgrade* first =
+        firstRecord(table.machineUpgrades, [&](const auto& other) {
+          return other.installed == upgrade.installed && other.proposed == upgrade.proposed;
+        });
+    FUZZ_CHECK(table.findMachineUpgrade(upgrade.installed, upgrade.proposed) == first,
+               printable(upgrade.installed) + " " + printable(upgrade.proposed));
     walkList(upgrade.featureClasses);
   }
   for (const zentrova::NPTFeatureMachineUpgrade& upgrade : table.featureMachineUpgrades) {
     const zentrova::NPTFeatureMachineUpgrade* found =
         table.findFeatureMachineUpgrade(upgrade.featureInstalled, upgrade.featureProposed);
-    FUZZ_CHECK(found != nullptr, printable(upgrade.featureInstalled));
-    found->machinesMatch(upgrade.machineInstalled, upgrade.machineProposed);
+    const zentrova::NPTFeatureMachineUpgrade* first =
+        firstRecord(table.featureMachineUpgrades, [&](const auto& other) {
+          return other.featureInstalled == upgrade.featureInstalled &&
+                 other.featureProposed == upgrade.featureProposed;
+        });
+    FUZZ_CHECK(found == first,
+               printable(upgrade.featureInstalled) + " " + printable(upgrade.featureProposed));
+    const int machines = found->machinesMatch(upgrade.machineInstalled, upgrade.machineProposed);
+    FUZZ_CHECK(found != &upgrade || machines == 1,
+               printable(upgrade.machineInstalled) + " " + printable(upgrade.machineProposed));
     walkList(upgrade.featureClasses);
   }
 }
